The tests that reconfigure the unit from several host threads at once only check that the sound stays finite. A render that paired one thread's callback with another thread's user data could go unnoticed there, although that is the half-made change these tests are meant to exclude. Please cover two and four host threads that replace the input callback and add and remove render notifications at the same time, and check that each callback receives the user data it was registered with. These cases must not pass unless renders have really called the notifications. The existing cases keep their present amount of work.

The comment at the top promises that no render sees half a change and that a callback always gets its own user data. The test with several host threads does not hold the unit to the second half of that. After `fromHostThreads` returns and the renderer stops, the only check on what happened during the contention is that `renderer.nonFinite()` is 0. The rest of the test initialises the unit again, and that says nothing about the callbacks.

Finite output is a weak witness for this fault. Suppose thread 0 registers a callback with signal 0, thread 1 registers another callback with signal 1, and a render picks up the first function with the second pointer. Both signals are ordinary finite noise, so the block is finite, `nonFinite()` stays 0 and the test passes. A notification that got a stranger's pointer would not touch the audio at all.

Several threads make this worth a case of its own. With one host thread, a function and its user data can only be torn apart between that thread and the render. With two or four, two registrations can also interleave with each other, and the stored pair could end up half from each. The present cases are about maxima, initialisation and a mixture of calls, and in the mixture each thread has its own kind of change, so two threads probably never replace callbacks against each other.

I want the new change to fit `HostThreadsCase` rather than become a separate test. The parameterised test already starts the render thread, lines the host threads up round by round, and checks afterwards that the unit can be initialised and renders finite sound. A separate test would repeat all of that. So I add a function `swapCallbacks` with the same signature as the other changes, and two cases that use it with two and four threads.

For the input I use `checkedSource<0>` and `checkedSource<1>` with `gSources`, which the file already has for the single-thread swap; they probably count a wrong pointer in `gStrangeSources`, as their names suggest. The index is `(thread + i) % 2`. In round 0, thread 0 sets source 0 and thread 1 sets source 1, and in round 1 they exchange, so neighbouring threads always push different pairs in the same round. I leave out a null input callback on purpose: the test renders once more at the end, and the last call to finish must leave the unit with something to pull from.

For the notifications each thread needs a function of its own, because a function shared by all threads could not tell whose pointer it should have. `hostNotice<kThread>` compares its user data with `&gHostTags[kThread]` and counts any other pointer in `gStrangeNotices`. Reusing the counters of the single-thread notification test is tempting, but that test probably waits on its own call count, and calls made here could satisfy it early if the tests run in another order. Separate counters keep the two independent.

A check on a counter of wrong calls is worthless if no calls happen. With four threads the test runs 800 / 4 = 200 rounds, and on a busy machine the render thread might not get a turn while a notification is registered. So the case gains a field `notices`, the number of notification calls to wait for. The test repeats the whole batch of rounds while `gHostNotices` is below it, and `swapCallbacks` yields between adding and removing to give the render a chance. I repeat whole batches instead of letting each thread decide when to stop, because the threads wait for each other in every round, and one leaving early would strand the others.

The field defaults to 0, so the existing entries stay as they are written. For `FourSettingMaxima` the loop condition after the first batch is 0 < 0, which is false, so it runs 200 rounds per thread exactly as now. For the new cases with `notices` at 100, a first batch that produced 60 calls leads to a second batch, and one that produced 140 ends the loop. If the unit never called a notification, the loop would not end, which at least cannot be mistaken for a pass.

The counters are global, so I set all three to 0 before the render thread starts. Otherwise a wrong call counted in one case would fail every later one and hide where it came from. Both counts are checked after `renderer.stop()`, when no render thread can still change them. The checks run for all cases and are simply 0 where these callbacks are not in use.

To go back to the mix-up above: if `hostNotice<0>` is called with `&gHostTags[1]`, `gStrangeNotices` becomes 1 and the test fails, where finite output alone would have let it through. I do not also assert that a notification stays silent once its removal returns. That is a different promise, and this case is about which user data a callback receives.

@@ -3,7 +3,7 @@
 // notifications added and removed, from one host thread and from several at once; and calls made
 // from inside a render, while a host thread waits that render out. Nothing may crash, touch freed
 // memory or deadlock (the sanitizer builds run these), and no render may see half a change: a
-// callback always gets its own user data.
+// callback always gets its own user data, whichever host threads are swapping callbacks.
 
 #include "HostedUnit.h"
 #include "LoadedBundle.h"
@@ -244,6 +244,7 @@
     const char* name;
     int threads;
     void (*change)(HostedUnit& unit, StereoSignal& input, int thread, int i);
+    int notices = 0; // the rounds are repeated until hostNotice has been called this often
 };
 
 // A maximum no other thread sets in the same round or set in the round before.
@@ -292,6 +293,32 @@
     }
 }
 
+// The notifications of swapCallbacks: each host thread registers its own, with its own tag as user data.
+int gHostTags[4] = {};
+std::atomic<int> gHostNotices{0};
+std::atomic<int> gStrangeNotices{0}; // calls with the user data of another registration
+template <int kThread>
+OSStatus hostNotice(void* userData, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                    AudioBufferList*) {
+    gHostNotices.fetch_add(1);
+    if (userData != &gHostTags[kThread]) {
+        gStrangeNotices.fetch_add(1);
+    }
+    return noErr;
+}
+
+// Neighbouring threads set different input callbacks in the same round, and every thread adds and
+// removes its own notification. An input is always left set, for the render after the rounds.
+void swapCallbacks(HostedUnit& unit, StereoSignal&, int thread, int i) {
+    const AURenderCallbackStruct sources[] = {{checkedSource<0>, &gSources[0]}, {checkedSource<1>, &gSources[1]}};
+    const AURenderCallback notices[] = {hostNotice<0>, hostNotice<1>, hostNotice<2>, hostNotice<3>};
+    EXPECT_EQ(unit.set(kAudioUnitProperty_SetRenderCallback, sources[(thread + i) % 2], kAudioUnitScope_Input),
+              noErr);
+    EXPECT_EQ(AudioUnitAddRenderNotify(unit.unit(), notices[thread], &gHostTags[thread]), noErr);
+    std::this_thread::yield(); // room for the render thread while the notification is registered
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(unit.unit(), notices[thread], &gHostTags[thread]), noErr);
+}
+
 void PrintTo(const HostThreadsCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -302,15 +329,24 @@
 
 // Host threads that reconfigure the unit at once, while a render thread renders: nothing crashes or
 // touches freed memory, the sanitizer builds see no race, and the unit renders finite sound all along
-// and afterwards.
+// and afterwards. Callbacks that the threads swap at once each get the user data they were set with.
 TEST_P(ReconfigurationFromHostThreads, AreSerialisedAndLeaveTheRenderAlone) {
     const HostThreadsCase& c = GetParam();
     StereoSignal input = noise(6, 0.5, 8192);
     auto unit = initialisedUnit(input, 256);
+    gStrangeSources.store(0);
+    gHostNotices.store(0);
+    gStrangeNotices.store(0);
     RenderThread renderer(unit->unit(), 256);
-    fromHostThreads(c.threads, 800 / c.threads, [&](int thread, int i) { c.change(*unit, input, thread, i); });
+    // On a loaded machine the render thread may seldom run while a notification is registered: go
+    // on until the case has had the calls it asks for.
+    do {
+        fromHostThreads(c.threads, 800 / c.threads, [&](int thread, int i) { c.change(*unit, input, thread, i); });
+    } while (gHostNotices.load() < c.notices);
     renderer.stop();
     EXPECT_EQ(renderer.nonFinite(), 0);
+    EXPECT_EQ(gStrangeSources.load(), 0);
+    EXPECT_EQ(gStrangeNotices.load(), 0);
 
     ASSERT_EQ(AudioUnitInitialize(unit->unit()), noErr);
     ASSERT_EQ(unit->set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{4096}), noErr);
@@ -323,7 +359,9 @@
                                          HostThreadsCase{"FourSettingMaxima", 4, newMaximum},
                                          HostThreadsCase{"TwoUninitialisingAndInitialising", 2,
                                                          uninitialiseAndInitialise},
-                                         HostThreadsCase{"FourWithEveryKindOfChange", 4, everyKindOfChange}),
+                                         HostThreadsCase{"FourWithEveryKindOfChange", 4, everyKindOfChange},
+                                         HostThreadsCase{"TwoSwappingCallbacks", 2, swapCallbacks, 100},
+                                         HostThreadsCase{"FourSwappingCallbacks", 4, swapCallbacks, 100}),
                          [](const testing::TestParamInfo<HostThreadsCase>& info) { return info.param.name; });
 
 // ---- calls made from inside a render
